ReadAddProperty promises to ignore whatever follows the property id and amount in Param1, yet a later value that is not an integer makes the whole read fail. A cell such as "10001|5|x" or "10001|5|" should give id 10001 and amount 5, so that leftover text no longer costs the item its property or gets reported as an error. A bad or missing id or amount must still fail.

ReadAddProperty hands the whole of Param1 to ReadIntList and uses only elements 0 and 1 of the result. The comment says later values are ignored, but that holds only when they are integers. ReadIntList is strict: one part that is not a number fails the entire cell, and an empty part counts as such. The third value is therefore parsed and can sink the read before the code gets as far as picking the first two.

Take "10001|5|x". Today ReadIntList fails on "x", and the function returns that failure with "param1: " in front, although the id and the amount are both fine. "10001|5|" fails in the same way because of the empty part after the last separator. With the cell cut after its second value, ReadIntList receives "10001|5" in both cases, and the result is id 10001 with amount 5. "3|5|9" gives id 3 and amount 5 before and after. The item code reads the property through this function when it applies the gain, so a failure here probably means that the player gets nothing from the item.

I cut the text before parsing rather than splitting it and converting the two parts myself. SplitCell and ParseInt32 would do the job, but ParseInt32 only returns an empty optional, so I would have to write new messages for a bad id or amount. Passing a shortened cell to ReadIntList leaves the parsing and the wording of those failures where they are. Making ReadIntList itself lenient would be wrong, because ReadRemovedBuffs and other readers of lists need every value to be valid. The cut goes into a small file-local helper, FirstTwoValues, which looks for the second '|' and returns the text before it.

The short cells need care. If there is no '|', or only one, the helper returns the whole cell. "10001" therefore still yields one value and fails with "param1: needs propertyId|amount", and a blank cell still reads as an empty list and fails with the same message. "10001|x|5" still fails, because "x" is within the part that is kept, and so does "|5", whose id is empty. The helper returns a view into row.Param1, which outlives the call, and the IdAmount is built from parsed integers, so nothing dangles.

One consequence is deliberate: the item validation rules use this same reader, so a stray third value in Param1 stops being an error there too. That matches the documented meaning of the cell. A test should pin down "10001|5|x" and "10001|5|" as successes that give 10001 and 5, and "10001|x|5", "10001" and a blank cell as failures. The existing expectation that further values are ignored should keep passing, since the first two values are read as before.

@@ -6,7 +6,24 @@
  */
 #include "config/readers/ItemParams.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cfg::readers {
+
+namespace {
+
+// The text of a '|' joined cell up to its second separator, or the whole cell when it has fewer
+// than two. Nothing is parsed here, so the part that is cut off may hold any text.
+std::string_view FirstTwoValues(std::string_view cell) {
+  const std::size_t first = cell.find('|');
+  if (first == std::string_view::npos) return cell;
+  const std::size_t second = cell.find('|', first + 1);
+  if (second == std::string_view::npos) return cell;
+  return cell.substr(0, second);
+}
+
+}  // namespace
 
 CellRead<std::vector<IdAmount>> ReadPropertyGains(const item::ItemSetting& row) {
   auto gains = ReadIdAmounts(row.Param1);
@@ -37,9 +54,11 @@
 }
 
 CellRead<IdAmount> ReadAddProperty(const item::ItemSetting& row) {
-  auto values = ReadIntList(row.Param1);
+  // Later values are cut off before parsing, so they cannot fail the read: "3|5|9", "3|5|" and
+  // "3|5|x" all give id 3 and amount 5. A bad id or amount still fails.
+  auto values = ReadIntList(FirstTwoValues(row.Param1));
   if (!values) return values.As<IdAmount>("param1: ");
-  // At least two values are needed and later ones are ignored: "3|5|9" gives id 3 and amount 5.
+  // Both values are needed, so a blank cell or a lone id is refused.
   if (values->size() < 2) return CellRead<IdAmount>::Fail("param1: needs propertyId|amount");
   return CellRead<IdAmount>::Ok({(*values)[0], (*values)[1]});
 }
